The item dialog tests spell out how to start the program on the test menu in two places, and how to close it and wait for its exit in four. The copies have drifted apart. The restart in the stored-placement test checks neither that the process started nor that its window is visible, and the two closes that clear `window_` disagree on what happens after a timeout. Every start and close should behave the same way, so the restart gains both checks, and a close that times out leaves the window for teardown to try again. Passing runs should otherwise be unchanged.

`SetUp` starts the program with the `/f` switch, asserts `Started()`, waits for the marked window, waits for it to be visible, and then waits until the tree holds 3 items. `AnExitDuringTheDialogKeepsTheStoredPlacement` needs a second copy on the same menu and repeats that sequence, but only in part: it builds the same command line and waits for the window and the 3 items, without the `Started()` and visibility checks. Nothing in the test explains the difference, so I read it as drift between two copies and not as intent.

Closing has the same problem. `TearDown`, `SavedMenu` and the stored-placement test, which does it twice, each post `WM_CLOSE` to `window_` and call `WaitForExit(kExitTimeoutMs)`. Afterwards `window_` has to be cleared, so that `TearDown` does not post to a window that is gone. `SavedMenu` clears it even when the wait has failed, because it uses `EXPECT_TRUE`. The last close in the stored-placement test clears it only after `ASSERT_TRUE` has passed. The first close in that test does not clear it at all and leaves a stale handle until the next start overwrites it.

I want one fixture member for each action. `StartOnMenu` takes over the full sequence from `SetUp`, since that is the stricter of the two versions and no check may be lost. `CloseProgram` posts the close request, waits, clears `window_` on success, and returns whether the program ended. Returning a `bool` matters because the callers treat a timeout differently: `SavedMenu` records it and carries on to read the file, the stored-placement test stops, and `TearDown` ignores it. An assertion inside the helper would force one of those choices on all of them.

`StartOnMenu` uses `ASSERT_TRUE` inside a `void` function, so a failure returns from the helper and not from its caller. In `SetUp` this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In the stored-placement test the body would continue with a program that never came up, so that call needs `ASSERT_NO_FATAL_FAILURE` around it. I could instead return a `bool` here as well, but then a failure would no longer say which of the waits ran out.

Take a restart in which the process cannot be created. `Started()` is then false and `Id()` probably stays at its initial 0. Today the test ignores this and polls `MarkedWindowOf` for process 0 until `kStartTimeoutMs` has passed, then fails on the window. With `StartOnMenu` it fails at once on `Started()`, which names the real cause. When the restart works, the same command line is used and the same count of 3 is awaited, with one extra wait for `IsWindowVisible`. The second copy should pass that wait, since it opens the same main window that the first start already shows, only with stored settings.

For closing, take a `SavedMenu` call where `WaitForExit` returns false. Today the expectation fails and `window_` still becomes `nullptr`, so `TearDown` makes no further attempt to close a program that is still running. With `CloseProgram` the expectation fails in the same way, but `window_` keeps its handle and `TearDown` cancels any open dialog and asks once more. That can cost a second `kExitTimeoutMs`, though only in a run that has already failed. When `WaitForExit` returns true, `window_` is `nullptr` in both versions and the file is read as before.

Clearing `window_` after the first close in the stored-placement test is safe. Between that close and the restart the test only stores settings, and `StartOnMenu` assigns `window_` before it looks at the tree. If the restart fails before a window is found, `window_` is null and there is no window for `TearDown` to close.

No new test case is needed, because these tests exercise both helpers directly. The stored-placement test pins down the most: it closes, starts again and closes during a modal dialog. The settings must still be stored after the first copy has ended and before the second one starts, so that order stays. The comment in `SavedMenu` about clearing `window_` has to move to `CloseProgram`, where the clearing now happens.

@@ -49,6 +49,21 @@
         Forget();
         menu_ = folder_.Path("Dialog Menu.tkm");
         WriteFile(menu_, kMenu);
+        StartOnMenu();
+    }
+    void TearDown() override {
+        if (program_ && window_ && IsWindow(window_)) {
+            // A dialog that is still up is cancelled before the main window is asked to close, so
+            // the close does not wait behind the modal dialog.
+            if (HWND dialog = Dialog()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            CloseProgram();
+        }
+        program_.reset();
+        Forget();
+    }
+    // Starts a copy on menu_ and waits until its tree shows the menu. A test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void StartOnMenu() {
         // The /f switch with the quoted path makes the program open this menu file.
         program_ = std::make_unique<Program>(L"/f\"" + win::Widen(menu_) + L"\"");
         ASSERT_TRUE(program_->Started());
@@ -59,16 +74,13 @@
         // a test selects anything.
         ASSERT_TRUE(PumpUntil([&] { return Tree() && Send(Tree(), TVM_GETCOUNT) == 3; }, kStartTimeoutMs));
     }
-    void TearDown() override {
-        if (program_ && window_ && IsWindow(window_)) {
-            // A dialog that is still up is cancelled before the main window is asked to close, so
-            // the close does not wait behind the modal dialog.
-            if (HWND dialog = Dialog()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            PostMessageW(window_, WM_CLOSE, 0, 0);
-            program_->WaitForExit(kExitTimeoutMs);
-        }
-        program_.reset();
-        Forget();
+    // Asks the main window to close; answers whether the program ended in time. Only then is
+    // window_ cleared, so TearDown does not post to a window that is gone.
+    bool CloseProgram() {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        if (!program_->WaitForExit(kExitTimeoutMs)) return false;
+        window_ = nullptr;
+        return true;
     }
     // Static, so SetUp and TearDown share it; a changed untitled menu is written beside the
     // program at exit, and this removes it.
@@ -120,12 +132,9 @@
         ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); }, kDialogTimeoutMs));
     }
     std::string SavedMenu() {
-        // Closing the main window ends the program, which writes the menu file. window_ is cleared
-        // so TearDown does not post to a window that is gone, and an unreadable file gives an
-        // empty string that matches no expectation.
-        PostMessageW(window_, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(program_->WaitForExit(kExitTimeoutMs));
-        window_ = nullptr;
+        // Closing the main window ends the program, which writes the menu file. An unreadable file
+        // gives an empty string that matches no expectation.
+        EXPECT_TRUE(CloseProgram());
         return ReadFile(menu_).value_or("");
     }
 
@@ -237,8 +246,7 @@
 // would otherwise put a window that is gone back on top at a made-up place).
 TEST_F(ItemDialogTest, AnExitDuringTheDialogKeepsTheStoredPlacement) {
     // The first copy is closed before the settings are stored, so its exit cannot write over them.
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program_->WaitForExit(kExitTimeoutMs));
+    ASSERT_TRUE(CloseProgram());
     // WinOnTop True puts the window on top, and FirstLoad False keeps the first-start steps from
     // running; the placement values are in twips.
     StoreSetting(L"Settings", L"WinOnTop", "True");
@@ -248,19 +256,14 @@
     StoreSetting(L"WinPos", L"Width", "6000");
     StoreSetting(L"WinPos", L"Height", "6600");
     // A second copy opens the same menu and reads the stored settings.
-    program_ = std::make_unique<Program>(L"/f\"" + win::Widen(menu_) + L"\"");
-    ASSERT_TRUE(PumpUntil([&] { return (window_ = MarkedWindowOf(program_->Id())) != nullptr; }, kStartTimeoutMs));
-    ASSERT_TRUE(PumpUntil([&] { return Tree() && Send(Tree(), TVM_GETCOUNT) == 3; }, kStartTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
 
     Select(FirstChild(Root()));
     PostMessageW(window_, WM_COMMAND, IDM_ADDITEM, 0);
     HWND dialog = WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     // The close request goes to the main window while the modal dialog is still up.
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program_->WaitForExit(kExitTimeoutMs));
-    // The window is gone, so TearDown must not post to it.
-    window_ = nullptr;
+    ASSERT_TRUE(CloseProgram());
     // An exit stores no placement, so the values written before the start must come back
     // unchanged.
     EXPECT_EQ(Setting(L"WinPos", L"Left"), "1500");
